The page's console goes to the player's log one entry per message, however often the same message comes. A movie that makes the page report the same error on every frame therefore floods the log with identical warnings, and the few entries that explain a problem are buried.

An identical message should be logged when it first comes, and after that only at its 10th, 100th, 1000th time and so on, with the entry saying how often it has come so far. First entries keep their present wording. When the host page is loaded again, counting starts over. The frame counts stay as they are.

At present `javaScriptConsoleMessage` ends in a switch on `m.severity` that writes every message it is given. Errors go to `qCWarning(lcPlayer)`, warnings to `qCInfo(lcPlayer)` and the rest to `qCDebug(lcPlayer)`. Nothing in that switch remembers what was written before, so the size of the log depends on how often the page speaks and not on how much it has to say.

This matters most for errors. The info and debug messages of `lcPlayer` are off unless somebody enables them, but the warnings are on in an ordinary run. A movie whose script fails on every frame is thus able to fill the log of a user who never asked for detailed logging. The rest of the player already avoids this elsewhere: refused schemes are logged the first time only, and `NetworkGate` logs the first refusal of each kind until the next movie.

A concrete case: an error with the text `ERROR x` comes from line 1 of `ruffle.js` 250 times. Today that gives 250 warnings, each reading `page: ERROR x ( ruffle.js 1 )`. With the new code it gives three entries. The first is that same text, and the 10th and the 100th add `(10 times so far)` and `(100 times so far)` at the end.

I prefer this tenfold rule to logging a message only once. With a single entry, a reader can't tell an error that happened once from one that happens on every frame, and for a movie that is often the most useful clue. The number of entries still grows very slowly, because a million repeats give seven entries in total. The exact final count is not written, only the last power of ten that was reached.

The other obvious approach is a time window that holds repeats back and reports their number afterwards. It needs a timer to report the last batch, and its result depends on when messages arrive, which makes it awkward to test. A plain count gives the same result for the same sequence of messages, whatever their timing. Comparing only with the previous message would be simpler still, but two errors that alternate on each frame would then defeat it. So I count each distinct message separately.

The counts belong to a page, because two pages may play different movies, and an error in one must not silence the same error in the other. `HostPage` has no member for them, and I don't want to change its declaration for something only this function uses. A small `QObject` child of the page holds them instead. `RepeatsOf` finds it by object name among the direct children and creates it on first use, and the page deletes it along with its other children. The class has no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts, which is safe as long as nothing else takes the name `console-repeats`.

The counts also need a point at which they start over, or an error already seen 500 times would stay silent in a freshly loaded page. `acceptNavigationRequest` has exactly that point: the branch that returns true is taken only for the main frame of a page that is not a popup, when it goes to `MovieScheme::HostPageUrl()` by something other than a clicked link. Clearing there seems better to me than using a load signal, which may also fire for navigations that are then refused. A movie that tries links in a loop could then keep resetting the counts. Whether the player reloads the host page for each new movie still has to be checked; if it doesn't, the counts carry over to the next movie in the same page.

Memory needs a bound, since a movie may put a changing number into its message and so produce an endless supply of distinct ones. The table holds at most 256 messages. When it is full and an unknown message arrives, it is emptied and counting begins again with that message. Messages that all differ are therefore logged one by one, as they are now, because each of them is really new. The cost is that a movie cycling through more than 256 different messages gets little relief, which I accept as a rare case.

A message is counted only if its severity reaches the log. `IsLogged` asks `lcPlayer` about the matching level first, and the function returns early when that level is off. This saves building and storing strings nobody reads, and it also keeps the counts honest. If somebody enables info messages while the player runs, the next warning is written as a first one, and not swallowed as, say, the 37th of entries that never appeared.

The key is the complete text of the entry, including source and line number, so the same words from two places are counted apart. The severity is not part of the key. The same text from the same source line at two severities would share one count, which I consider too unlikely to justify a compound key.

I build the entry as a string now, because it serves both as the key and as the output. Its format has to match what streaming produces today, with a space between all the parts, hence `page: %1 ( %2 %3 )`. The three values go into a single `arg` call on purpose. Chained calls would treat a `%2` inside the page's own message as a placeholder and garble it. `noquote()` stays on each stream, so the text is still written without quotation marks.

The frame counts need no special treatment. When their log is on, they are written to `lcFrames` and the function returns before the new code, so they are neither counted nor thinned out. That is right, since each of them is a measurement, and two equal ones in succession still carry information.

A test should send one error 250 times through a page and expect three warnings, the first without a count and the last ending in `(100 times so far)`. A second test should alternate two errors and expect each to follow its own count. A third should have the page accept the host page's address between two identical errors and expect both to be written without a count. It is also worth sending a message containing `%2`, to pin down that the text comes through unchanged.

@@ -1,5 +1,7 @@
 #include "player/host_page.h"
 
+#include <QHash>
+#include <QObject>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -20,6 +22,45 @@
 // How often the page counts its frames into the log, when asked to.
 constexpr int kFrameLogMs = 1000;
 constexpr char kFrameLinePrefix[] = "frames: ";
+
+// How many different console messages a page counts. One more, and it starts
+// over: a movie whose messages all differ takes no endless memory.
+constexpr qsizetype kMaxCountedMessages = 256;
+constexpr char kConsoleRepeatsName[] = "console-repeats";
+
+// Counts how often each message came on a page's console; a child of the page.
+class ConsoleRepeats : public QObject {
+ public:
+  explicit ConsoleRepeats(QObject* page) : QObject(page) {
+    setObjectName(QLatin1String(kConsoleRepeatsName));
+  }
+
+  // How often `message` came, this time included.
+  quint64 Count(const QString& message) {
+    if (counts_.size() >= kMaxCountedMessages && !counts_.contains(message)) counts_.clear();
+    return ++counts_[message];
+  }
+
+  void Clear() { counts_.clear(); }
+
+ private:
+  QHash<QString, quint64> counts_;
+};
+
+// The counts of `page`, made when first asked for.
+ConsoleRepeats& RepeatsOf(QObject* page) {
+  QObject* found = page->findChild<QObject*>(QLatin1String(kConsoleRepeatsName),
+                                             Qt::FindDirectChildrenOnly);
+  if (found == nullptr) return *new ConsoleRepeats(page);
+  return *static_cast<ConsoleRepeats*>(found);
+}
+
+// Whether a message that came `count` times is logged this time: the 1st,
+// 10th, 100th time and so on.
+bool IsLoggedAt(quint64 count) {
+  while (count >= 10 && count % 10 == 0) count /= 10;
+  return count == 1;
+}
 
 }  // namespace
 
@@ -51,6 +92,8 @@
 bool HostPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
   if (!popup_ && is_main_frame && url == MovieScheme::HostPageUrl() &&
       type != NavigationTypeLinkClicked) {
+    // The page starts anew, and so do the counts of its console messages.
+    RepeatsOf(this).Clear();
     return true;
   }
   if (OpensInBrowser(url)) {
@@ -68,6 +111,19 @@
 QWebEnginePage* HostPage::createWindow(WebWindowType) { return new HostPage(profile(), this); }
 
 namespace {
+
+// Whether messages of this severity reach the log at all.
+bool IsLogged(ConsoleSeverity severity) {
+  switch (severity) {
+    case ConsoleSeverity::kError:
+      return lcPlayer().isWarningEnabled();
+    case ConsoleSeverity::kWarning:
+      return lcPlayer().isInfoEnabled();
+    case ConsoleSeverity::kOther:
+      return lcPlayer().isDebugEnabled();
+  }
+  return false;
+}
 
 // Ruffle writes its log with console.log("%cLEVEL%c place%c text", three
 // styles), which reaches us as one line with the styles at its end.
@@ -109,15 +165,23 @@
     qCInfo(lcFrames).noquote() << m.text;
     return;
   }
+  if (!IsLogged(m.severity)) return;
+  // A movie that fails on every frame fills no log: repeats are logged ever
+  // more rarely. One arg() call, as the text may hold a "%2" of its own.
+  QString entry =
+      QStringLiteral("page: %1 ( %2 %3 )").arg(m.text, source, QString::number(line));
+  const quint64 count = RepeatsOf(this).Count(entry);
+  if (!IsLoggedAt(count)) return;
+  if (count > 1) entry += QStringLiteral(" (%1 times so far)").arg(count);
   switch (m.severity) {
     case ConsoleSeverity::kError:
-      qCWarning(lcPlayer).noquote() << "page:" << m.text << "(" << source << line << ")";
+      qCWarning(lcPlayer).noquote() << entry;
       break;
     case ConsoleSeverity::kWarning:
-      qCInfo(lcPlayer).noquote() << "page:" << m.text << "(" << source << line << ")";
+      qCInfo(lcPlayer).noquote() << entry;
       break;
     case ConsoleSeverity::kOther:
-      qCDebug(lcPlayer).noquote() << "page:" << m.text << "(" << source << line << ")";
+      qCDebug(lcPlayer).noquote() << entry;
       break;
   }
 }
